When PCMCommandPlan refuses a list of commands with a PCMCommandError, the error gives only its case. Most refusals are invalidPlan, so whoever built the list cannot tell whether an id, a frame, a fade, a sample rate or a chime was wrong, or in which command. Please have the error's payload state the reason. Where one command is at fault, it should also give that command's id and frame. The same applies to errors from blockingEndFrame. describe() and what() will show this text. What is accepted, and the error case for each refusal, must stay as they are.

The constructor of PCMCommandPlan checks many separate things and reports nearly all of them through fail(Case::invalidPlan). The sample rate, the upper frame, the number of commands, ids, frames, fades, the playlist's rate, the route and the chime's source all end in the same bare case. The helper fail takes only the case and throws PCMCommandError(c), so the reason is lost at the throw, although the failing line knows it exactly.

This matters because a plan may hold up to 1024 commands. A refusal that reads invalidPlan leaves the author of the list to go through every command against every rule. The two more specific cases are not much better: overlappingTransitions does not say which command came too early or when the source would have been free, and commandAfterStop names neither the stop nor the command behind it.

The error type already has room for the answer. PCMCommandError takes an optional payload text after the case, and describe() puts that payload in parentheses behind the case name. Operator texts are meant to be built from those two parts, so filling the payload is the intended route and needs no new declaration. New cases for each reason would need the header and could disturb code that tests for invalidPlan today.

I therefore make the text a required argument of fail. One form takes a case and a reason, for limits that concern the whole plan. The other also takes the command and puts its id and frame in front of the reason. Because no form without a reason remains, a later check cannot quietly fall back to the bare case.

The id needs some care, since it comes from outside and may be the very thing that is wrong. It can contain quotes or line feeds, so I write it with jsonQuoted, which the JSON header provides for exactly this purpose and which also copes with bytes that are not UTF-8. It can also be far too long, so I first cut it to maximumIDCharacters with prefixCharacters. An empty id then appears as an empty pair of quotes, and the frame still helps to find the command.

Take a plan at 48000 with a switch "evening" on source a at frame 1000, fade-out 480 and fade-in 0, followed by a switch "night" on the same source at frame 1480. The first switch ends at 1481, because a fade-in of 0 still occupies one frame. Under the present lines the second switch gives the description overlappingTransitions and nothing more. Under the new lines the payload is: command "night" at frame 1480: source a is busy until frame 1481. The boundary itself is unchanged, so a switch at 1481 is still accepted.

A second example is a fade that is one frame too long. At 48000 the longest permitted fade is 60 seconds, which is 2880000 frames. A stop "end" at frame 1000 with a fade-out of 2880001 gives a bare invalidPlan today. With the change the case is the same and the payload reads: command "end" at frame 1000: fade-out of 2880001 frames is outside 0 to 2880000.

Several present conditions join different faults with ||, and one text cannot describe all of them. I split the id and frame check into three, and the chime checks into the missing source, the empty source id, the length and the rate. The tests run in the same order as the joined conditions did, and the source pointer is still tested before it is used. Each part throws the case that the joined condition threw, so only the text differs.

The chime's overlap check also becomes two checks, one for freeA and one for freeB. A chime needs both sources free, so the text should name the one that is still busy. If both are busy, source a is reported first, which is enough to correct the plan step by step. The order around blockingEndFrame stays as it is: a switch computes its end before the overlap check, and a chime computes it afterwards. A command with two faults therefore keeps the case it has today.

blockingEndFrame can be called on a command without a plan, so it has to name the command itself. addDuration now receives the command and the name of the phase, and it tells a negative duration from a sum that overflows. The present code turns a missing chime source into a duration of -1 so that addDuration rejects it. With a text attached, that trick would report a negative chime length that nobody entered, so I test for the missing source directly. The test stays after the fade-out and throws the same invalidPlan.

For commandAfterStop, a flag is no longer enough, because the text should name the stop as well. I replace stopSeen with a pointer to the stop command. It points into the sorted vector, which does not change during the walk and is moved only after the loop, so the pointer stays valid for as long as it is used. Commands on the same frame keep the caller's order, and giving both ids and frames makes that case understandable too.

Callers see one difference: payload(), describe() and what() now carry more text for these errors. Comparing an error with a bare Case is unaffected, but comparing two PCMCommandError objects also compares their payloads, so code that does this with an error from the plan would have to be checked. The existing tests build PCMCommandError from a case alone and hand it to the cursor, and that keeps working, because the type's constructor does not change.

If blockingEndFrame fails while a command is being executed, the longer text would probably reach the event detail. The cursor limits that detail to 512 characters, so the log stays bounded. Playlist appends are still checked by PCMPlaylistAppend::validate, which throws its own PCMPlaylistAppendError, and I leave that call as it is. Building the texts costs nothing for a valid plan, since the strings are made only on the way to a throw.

Tests should pin down the case together with the parts of the payload that people rely on. I would cover the overlap at 1480 with its free frame 1481, a chime blocked only by source b, a command after a stop with both ids, and an id containing a line feed, which must appear escaped. An id above 256 characters should be refused with a shortened id in the text. For blockingEndFrame, a chime without a source and a negative fade-out should give different payloads under the same invalidPlan.

@@ -4,6 +4,7 @@
  * the sorted list while tracking when each of the two sources is free again. That walk relies on
  * blockingEndFrame for the end of a transition. The finished list is shared as const, and
  * PCMCommandCursor::record later advances through it one command at a time.
+ * A PCMCommandError thrown here says in its payload which command or limit was at fault.
  */
 #include "SorvantiCore/PCMCommandPlan.h"
 
@@ -19,13 +20,49 @@
 
 namespace {
 
-[[noreturn]] void fail(PCMCommandError::Case c) { throw PCMCommandError(c); }
-
-// Rejects a negative duration or a sum that overflows, leaving end unchanged in both cases.
-void addDuration(std::int64_t& end, std::int64_t duration) {
-    if (duration < 0) fail(PCMCommandError::Case::invalidPlan);
+// Names a command in an error payload. The id comes from outside and may itself be the fault, so
+// it is cut to the permitted length and quoted.
+std::string commandLabel(const PCMPlaybackCommand& command) {
+    return "command " + jsonQuoted(text::prefixCharacters(command.id, PCMCommandPlan::maximumIDCharacters)) +
+           " at frame " + std::to_string(command.frame);
+}
+
+std::string durationLabel(const char* phase, std::int64_t frames) {
+    return std::string(phase) + " of " + std::to_string(frames) + " frames";
+}
+
+// Both bounds are inclusive.
+std::string outside(std::int64_t low, std::int64_t high) {
+    return " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string rateMismatch(const char* owner, std::int64_t rate, std::int64_t planRate) {
+    return std::string(owner) + " has sample rate " + std::to_string(rate) + ", the plan has " +
+           std::to_string(planRate);
+}
+
+std::string busyUntil(PlaybackSource source, std::int64_t free) {
+    return std::string("source ") + (source == PlaybackSource::a ? "a" : "b") + " is busy until frame " +
+           std::to_string(free);
+}
+
+// For faults of the plan as a whole.
+[[noreturn]] void fail(PCMCommandError::Case c, std::string reason) {
+    throw PCMCommandError(c, std::move(reason));
+}
+
+// For faults of one command.
+[[noreturn]] void fail(PCMCommandError::Case c, const PCMPlaybackCommand& command, const std::string& reason) {
+    fail(c, commandLabel(command) + ": " + reason);
+}
+
+// Rejects a negative duration or a sum that overflows, leaving end unchanged in both cases. The
+// command and the phase only serve the error's payload.
+void addDuration(std::int64_t& end, std::int64_t duration, const PCMPlaybackCommand& command, const char* phase) {
+    using Case = PCMCommandError::Case;
+    if (duration < 0) fail(Case::invalidPlan, command, durationLabel(phase, duration) + " is negative");
     auto sum = checked::add(end, duration);
-    if (!sum) fail(PCMCommandError::Case::invalidPlan);
+    if (!sum) fail(Case::invalidPlan, command, durationLabel(phase, duration) + " overflows the end frame");
     end = *sum;
 }
 
@@ -42,21 +79,22 @@
 std::int64_t PCMPlaybackCommand::blockingEndFrame() const {
     std::int64_t end = frame;
     std::visit(
-        [&end](const auto& a) {
+        [this, &end](const auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, Chime>) {
-                addDuration(end, a.fadeOutFrames);
-                // A missing source yields -1, which addDuration rejects as an invalid plan.
-                addDuration(end, a.source ? a.source->frameCount() : -1);
-                addDuration(end, a.resumeFadeInFrames);
+                addDuration(end, a.fadeOutFrames, *this, "fade-out");
+                if (!a.source) fail(PCMCommandError::Case::invalidPlan, *this, "chime has no source");
+                addDuration(end, a.source->frameCount(), *this, "chime");
+                addDuration(end, a.resumeFadeInFrames, *this, "resume fade-in");
             } else if constexpr (std::is_same_v<A, SwitchPlaylist>) {
-                addDuration(end, a.fadeOutFrames);
+                addDuration(end, a.fadeOutFrames, *this, "fade-out");
                 // A fade-in of 0 still occupies one frame, while a negative one is passed on
                 // unchanged so that addDuration rejects it. A switch at frame 1000 with fade-out
                 // 480 and fade-in 0 therefore ends at 1481.
-                addDuration(end, a.fadeInFrames < 0 ? a.fadeInFrames : std::max<std::int64_t>(a.fadeInFrames, 1));
+                addDuration(end, a.fadeInFrames < 0 ? a.fadeInFrames : std::max<std::int64_t>(a.fadeInFrames, 1),
+                            *this, "fade-in");
             } else if constexpr (std::is_same_v<A, Stop>) {
-                addDuration(end, a.fadeOutFrames);
+                addDuration(end, a.fadeOutFrames, *this, "fade-out");
             }
         },
         action);
@@ -66,22 +104,33 @@
 PCMCommandPlan::PCMCommandPlan(std::vector<PCMPlaybackCommand> commands, std::int64_t sampleRate,
                                PlaybackRoute route, std::optional<std::int64_t> upperFrameExclusive) {
     using Case = PCMCommandError::Case;
-    if (sampleRate < minimumPCMSampleRate || sampleRate > maximumPCMSampleRate) fail(Case::invalidPlan);
+    if (sampleRate < minimumPCMSampleRate || sampleRate > maximumPCMSampleRate) {
+        fail(Case::invalidPlan, "sample rate " + std::to_string(sampleRate) +
+                                    outside(minimumPCMSampleRate, maximumPCMSampleRate));
+    }
     // The rate is already bounded, so this product cannot overflow.
     const std::int64_t day = sampleRate * 86400;
     const std::int64_t upper = upperFrameExclusive.value_or(day);
-    if (upper < 1) fail(Case::invalidPlan);
-    if (commands.size() > maximumCommands) fail(Case::invalidPlan);
+    if (upper < 1) fail(Case::invalidPlan, "upper frame " + std::to_string(upper) + " is below 1");
+    if (commands.size() > maximumCommands) {
+        fail(Case::invalidPlan, std::to_string(commands.size()) + " commands exceed the limit of " +
+                                    std::to_string(maximumCommands));
+    }
     for (const PCMPlaybackCommand& command : commands) {
-        if (command.id.empty() || !idWithinLimit(command.id) || command.frame < 0 || command.frame >= upper) {
-            fail(Case::invalidPlan);
+        if (command.id.empty()) fail(Case::invalidPlan, command, "id is empty");
+        if (!idWithinLimit(command.id)) {
+            fail(Case::invalidPlan, command,
+                 "id is longer than " + std::to_string(maximumIDCharacters) + " characters");
+        }
+        if (command.frame < 0 || command.frame >= upper) {
+            fail(Case::invalidPlan, command, "frame" + outside(0, upper - 1));
         }
     }
     // The views point into the commands' own strings, so the set must not be used once the sort
     // below starts moving them.
     std::unordered_set<std::string_view> ids;
     for (const PCMPlaybackCommand& command : commands) {
-        if (!ids.insert(command.id).second) fail(Case::invalidPlan);
+        if (!ids.insert(command.id).second) fail(Case::invalidPlan, command, "id is already used");
     }
     // Commands on the same frame keep the caller's order, which decides for instance whether one
     // of them counts as coming after a stop.
@@ -89,40 +138,59 @@
                      [](const PCMPlaybackCommand& l, const PCMPlaybackCommand& r) { return l.frame < r.frame; });
 
     const std::int64_t maxFade = sampleRate * 60;
-    const auto fadeOK = [maxFade](std::int64_t n) { return n >= 0 && n <= maxFade; };
+    const auto checkFade = [maxFade](const PCMPlaybackCommand& command, std::int64_t n, const char* phase) {
+        if (n < 0 || n > maxFade) fail(Case::invalidPlan, command, durationLabel(phase, n) + outside(0, maxFade));
+    };
     // First frame at which each source may start another transition. Appends and stops neither
     // consult nor move these.
     std::int64_t freeA = 0;
     std::int64_t freeB = 0;
-    bool stopSeen = false;
+    const PCMPlaybackCommand* stopCommand = nullptr;
     for (const PCMPlaybackCommand& command : commands) {
-        if (stopSeen) fail(Case::commandAfterStop);
+        if (stopCommand) fail(Case::commandAfterStop, command, "comes after the stop, " + commandLabel(*stopCommand));
         if (const auto* s = std::get_if<PCMPlaybackCommand::SwitchPlaylist>(&command.action)) {
-            if (!fadeOK(s->fadeOutFrames) || !fadeOK(s->fadeInFrames)) fail(Case::invalidPlan);
-            if (s->playlist.sampleRate() != sampleRate) fail(Case::invalidPlan);
-            if (route == PlaybackRoute::stereoA && s->source != PlaybackSource::a) fail(Case::invalidPlan);
+            checkFade(command, s->fadeOutFrames, "fade-out");
+            checkFade(command, s->fadeInFrames, "fade-in");
+            if (s->playlist.sampleRate() != sampleRate) {
+                fail(Case::invalidPlan, command, rateMismatch("playlist", s->playlist.sampleRate(), sampleRate));
+            }
+            if (route == PlaybackRoute::stereoA && s->source != PlaybackSource::a) {
+                fail(Case::invalidPlan, command, "route stereoA allows source a only");
+            }
             const std::int64_t end = command.blockingEndFrame();
             std::int64_t& free = (s->source == PlaybackSource::a) ? freeA : freeB;
             // The end is exclusive: after a switch ending at 1481, the same source may switch
             // again at 1481 but not at 1480. The other source is unaffected.
-            if (command.frame < free) fail(Case::overlappingTransitions);
+            if (command.frame < free) fail(Case::overlappingTransitions, command, busyUntil(s->source, free));
             free = end;
         } else if (const auto* a = std::get_if<PCMPlaybackCommand::AppendPlaylists>(&command.action)) {
             PCMPlaylistAppend::validate(a->appends, sampleRate, route);
         } else if (const auto* stop = std::get_if<PCMPlaybackCommand::Stop>(&command.action)) {
-            if (!fadeOK(stop->fadeOutFrames)) fail(Case::invalidPlan);
+            checkFade(command, stop->fadeOutFrames, "fade-out");
             // The result is not needed; the call is made so that an end frame that overflows fails
             // here.
             command.blockingEndFrame();
-            stopSeen = true;
+            stopCommand = &command;
         } else if (const auto* c = std::get_if<PCMPlaybackCommand::Chime>(&command.action)) {
-            if (!fadeOK(c->fadeOutFrames) || !fadeOK(c->resumeFadeInFrames)) fail(Case::invalidPlan);
-            if (!c->source || c->source->id().empty()) fail(Case::invalidPlan);
+            checkFade(command, c->fadeOutFrames, "fade-out");
+            checkFade(command, c->resumeFadeInFrames, "resume fade-in");
+            if (!c->source) fail(Case::invalidPlan, command, "chime has no source");
+            if (c->source->id().empty()) fail(Case::invalidPlan, command, "chime source has an empty id");
             const std::int64_t frames = c->source->frameCount();
-            if (frames < 1 || frames > day || c->source->sampleRate() != sampleRate) fail(Case::invalidPlan);
+            if (frames < 1 || frames > day) {
+                fail(Case::invalidPlan, command, durationLabel("chime", frames) + outside(1, day));
+            }
+            if (c->source->sampleRate() != sampleRate) {
+                fail(Case::invalidPlan, command, rateMismatch("chime", c->source->sampleRate(), sampleRate));
+            }
             // A chime needs both sources free and then occupies both until its resume fade-in
             // ends.
-            if (command.frame < freeA || command.frame < freeB) fail(Case::overlappingTransitions);
+            if (command.frame < freeA) {
+                fail(Case::overlappingTransitions, command, busyUntil(PlaybackSource::a, freeA));
+            }
+            if (command.frame < freeB) {
+                fail(Case::overlappingTransitions, command, busyUntil(PlaybackSource::b, freeB));
+            }
             const std::int64_t end = command.blockingEndFrame();
             freeA = end;
             freeB = end;
